In the VM Stores window the selection disappears every time the list is refilled. After renaming a store, adding one or deleting one, the user has to find a row and click it again before the toolbar can act on it, and a newly added store is not pointed out. The selected store should stay selected when the list is refilled, as long as it is still in the table. A store that was just added should become the selected one. After a deletion, the row that takes the deleted row's place should be selected, or the last row if the deleted one was at the end.

The selection is lost in refill. It calls m_list->clear(), which destroys every QTreeWidgetItem, and then builds new items from m_stores. The current item and the selection belong to the old items, so nothing is selected when the loop ends. The comment at the top of the file says that afterChange refills the list after any change, so adding, editing and deleting all end in this state.

The cost shows in the next action. DeleteSelectedClick returns at once when hasSelection() is false, and EditSelectedClick probably does the same. A user who wants to correct a store twice, or remove two neighbouring stores, therefore has to select a row again between the steps. After an addition there is also no hint of which row is new, which matters more once the list is longer than the window.

The list already has what it needs to recognise a store across a refill, because each row keeps its DSID under IdRole. I want refill to read selectedId() just before clear() and to look for that DSID once the new rows exist. The name and the path are poor keys, since an edit changes exactly those two. A saved QTreeWidgetItem pointer is no use either, because clear() deletes the item. A saved position would be wrong if a row above it had left the table in the meantime.

Putting this in refill rather than in each click handler means that an edit needs no code of its own, because its DSID stays the same and refill finds the row again. It also covers a direct call of refill, which is public. The method has two early returns, for a handle that does not open and for an empty table. Both come before clear(), so on those paths the old rows and their selection stay as they are today, and the DSID only has to be read after them.

An addition needs one more step, because the store that should be selected is not the one that was selected before. AddStore already returns the new identifier as an optional, but AddNewClick only tests it for failure. I keep the result and select that DSID after afterChange(). When AddStore fails, the error is reported and the list is refilled as before, and the selection restored by refill stands. The lookup relies on AddStore returning the same text that fieldValue(DSID) later gives. That is probably so for a 20-character identifier, but the field width still has to be checked.

A deletion is the one case where the DSID cannot help, since the store is gone. Here the position is the right key: the rows are listed in table order, so the row after the deleted one moves up into its index. I take the index together with the id at the start of DeleteSelectedClick, and limit it to the last row afterwards. Remembering the neighbour's DSID instead would also work in the common case, but it would select nothing if that neighbour had left the table too.

The position must apply only when refill could not restore the selection. If deleteRow fails, the store is still in the table, and its row should stay selected next to the error. Testing hasSelection() after afterChange() separates the two outcomes without another flag. A store that had already left the table takes the same path as a successful deletion. If the deleted store was the only one, refill returns early at isEmpty() and leaves the old row in the list, exactly as it does now, so the position is not used.

Take a list with the DSIDs "0", "A1" and "B2", where "A1" at index 1 is selected. Today, deleting it leaves "0" and "B2" with nothing selected. With the change the index is 1 and the last index is also 1, so "B2" is selected. If "B2" at index 2 is deleted from the same three rows instead, the index is limited to 1 and "A1" is selected. If "A1" is only renamed, today's list again ends without a selection, whereas the restored selection is the new row of "A1".

Two details of the lookup need care. selectedId() returns an empty string when nothing is selected, and a row without a DSID would compare equal to it, so an empty identifier must match no row. For the selection itself, setCurrentItem is enough: in the default single-selection mode it makes the row both current and selected, and hasSelection() requires both. The view's automatic scrolling should then bring a new row into view.

A test should pin down the DSID of the current item and its isSelected() state after a rename, after an addition, and after deleting a middle row and the last row. It should also call refill with nothing selected and check that nothing becomes selected. A useful further case deletes the selected row through a second TableHandle before calling refill, and expects no selection, because a plain refill does not move to a neighbour.

@@ -4,7 +4,9 @@
  * its DSID under IdRole so edits and deletes can find the table row again. Edits and deletes do
  * not move the shared handle: they open a separate, filtered TableHandle on that one row. After
  * any change, afterChange reloads the store lists and then refills the list, so both follow the
- * table.
+ * table. A refill builds new rows, so it finds the selected store again by its DSID. An added
+ * store becomes the selected one, and after a delete the row that takes the removed row's place
+ * is selected.
  */
 #include "library/ui/VMStoresWindow.h"
 
@@ -18,6 +20,8 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,31 @@
     // Callers check isOpen and isEmpty afterwards, because open may fail or the filter may match
     // no row.
     handle.open();
+}
+
+// Makes the row of the store with the identifier the current, selected row. The selection stays
+// as it is when no row has the identifier.
+void selectById(QTreeWidget& list, const QString& id)
+{
+    // An empty id means that no store is meant, so it must not match a row without DSID data.
+    if (id.isEmpty())
+        return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, IdRole).toString() == id) {
+            list.setCurrentItem(row);
+            return;
+        }
+    }
+}
+
+// Makes the row at the position the current, selected row, or the last row when the list ends
+// before the position.
+void selectByPosition(QTreeWidget& list, int position)
+{
+    const int last = list.topLevelItemCount() - 1;
+    if (last >= 0)
+        list.setCurrentItem(list.topLevelItem(std::min(position, last)));
 }
 
 } // namespace
@@ -86,6 +115,9 @@
     m_stores.first();
     if (m_stores.isEmpty())
         return;
+    // clear deletes the rows and the selection with them, so the selected store is remembered by
+    // its DSID.
+    const QString selected = selectedId();
     m_list->clear();
     for (; !m_stores.eof(); m_stores.next()) {
         auto* row =
@@ -93,6 +125,8 @@
         row->setIcon(0, m_storeIcon);
         row->setData(0, IdRole, m_stores.fieldValue(DSID));
     }
+    // A store that has left the table has no new row, and then nothing is selected.
+    selectById(*m_list, selected);
 }
 
 bool VMStoresWindow::hasSelection() const
@@ -131,9 +165,13 @@
         return;
     QString error;
     // afterChange runs even when AddStore fails, so the window shows the table as it now stands.
-    if (!AddStore(m_stores, *name, *folder, &error))
+    const auto id = AddStore(m_stores, *name, *folder, &error);
+    if (!id)
         reportError(error);
     afterChange();
+    // The new store takes the selection. After a failure the earlier selection stays.
+    if (id)
+        selectById(*m_list, *id);
 }
 
 void VMStoresWindow::EditSelectedClick()
@@ -175,6 +213,8 @@
     if (!hasSelection())
         return;
     const QString id = selectedId();
+    // The row is gone after the delete, so its place in the list is remembered as well.
+    const int position = m_list->indexOfTopLevelItem(m_list->currentItem());
     // An empty id means the row held no DSID data. It is refused like "0" and not deleted.
     if (id == QStringLiteral("0") || id.isEmpty()) {
         Interaction::warning(this, QStringLiteral("You cannot delete the default VM Store"));
@@ -194,4 +234,8 @@
     }
     row.close();
     afterChange();
-}
+    // A store that could not be deleted is still selected here. Otherwise the row that moved into
+    // its place takes the selection.
+    if (!hasSelection())
+        selectByPosition(*m_list, position);
+}
